Saving and undo go through rename_durably and followed_links, and both ask more of the file system than they need to. When the old and new names of a rename lie in one folder that is spelled in two ways, such as "work/." and "work", rename_durably syncs that folder twice, and a sync is the costly step. followed_links queries each symbolic link more than once before it moves on. Please cut this repeated work. Returned paths, errors and the durability promise must stay as they are: a move between two different folders still syncs both.

Both functions sit on paths that run for every save or undo: the image save, the PDF save and several undo steps call rename_durably, and the undo code and the save-as code call followed_links. The cost of these functions is almost entirely system calls, so that is where I look for savings. Path handling in memory matters far less, although rename_durably also builds the same folder paths several times.

In rename_durably, the folder of the new name is synced first. The folder of the old name is then synced if folder_of(from) != folder_of(to). That comparison is between std::filesystem::path values, so it compares the spelling of the two names and not the folders themselves. It is safe, because a wrong answer only leads to an extra sync, but the extra sync is the most expensive thing the function can do.

Take a rename from "work/./out.pdf" to "work/a.pdf". The parent paths are "work/." and "work", which compare as different, so the present code calls sync_folder twice on one directory. The same happens when one name is absolute and the other relative, or when one of them passes through a symbolic link to the folder. The first sync already covers both changed entries, because both entries live in that directory. With the new condition, the second call is skipped for this pair.

To decide whether two spellings mean one folder, I use std::filesystem::equivalent, which asks the system about the identity of both. Normalising the names lexically would be cheaper, but it is wrong when ".." follows a symbolic link, and here a wrong "same" would lose a sync that durability depends on. I still compare the paths first, so the ordinary rename with equal parent paths returns true without any query. Only names with different spellings pay for the check, which is small next to a sync.

The failure direction matters as well. The overload of equivalent that takes an error_code returns false when it cannot examine a folder. The old folder is then passed to sync_folder just as it is today, and whatever error that gives still leads into the undo step. A real move between two folders also gives false, so both are synced in the same order as now, the new name's folder first. The check comes after synced in the condition, so it does not run when the first sync has failed.

In followed_links, each pass of the loop calls lstat to find out whether the entry is a link, and then std::filesystem::read_symlink to get its target. That is at least two system calls for a link, and probably three, since a standard library may check the file type again inside read_symlink. All of this is avoidable, because readlink answers both questions: it gives the target for a link, and it fails with EINVAL for an existing entry that is not a link. Other failures, such as ENOENT for a missing entry, are the ones lstat reports, so they can be returned as they come.

For "/x/y/link" pointing at "../b", where b is a regular file, the present loop does an lstat and a read_symlink on the link, then an lstat on "/x/y/../b", and returns that path. The new loop does one readlink on the link and one on "/x/y/../b", which fails with EINVAL, and returns the same "/x/y/../b". A path that names no link costs one call before and one call after, so the common case gets no slower.

Calling readlink directly means handling the buffer here. I use a fixed array of PATH_MAX bytes, because readlink cuts a longer target short without reporting it. If the returned length equals the buffer size, the target may be incomplete, so I return ENAMETOOLONG. This agrees with the present behaviour on the next pass, where lstat on such a long path is refused with that same error. The result is also not null-terminated, so the path has to be built from a string_view with the explicit length.

The target comes back as an optional, so that "not a link" stays separate from an error and from any text a link could hold. The loop bound around kMostLinks is untouched, and so is the ELOOP after it. The rule for relative targets, which joins them to folder_of(entry), also stays. With lstat gone, sys/stat.h has no remaining purpose, and limits.h is needed for PATH_MAX.

Tests should pin down the results, since those must not move. For followed_links, that means a plain file, a relative link, an absolute link, a dangling link that gives ENOENT and a link to itself that gives ELOOP. For rename_durably, I would cover a rename between "work/." and "work" and a move between two distinct folders, checking that the file ends up under the new name. The number of syncs is hard to assert in a unit test, but a system call trace shows it easily.

@@ -1,21 +1,55 @@
 /*
  * Renames and removes entries, then fsyncs the folders that changed, so a change reported as done
- * survives a crash. rename_durably undoes its rename when a sync fails, and followed_links
- * resolves a chain of symbolic links one entry at a time.
+ * survives a crash. rename_durably syncs a folder once even when the two names spell it
+ * differently, and undoes its rename when a sync fails. followed_links resolves a chain of
+ * symbolic links one entry at a time, with a single system call for each.
  */
 #include "platform/src/folder_entries.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/src/unique_fd.h"
 #include "support/src/log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether both names lead to one folder, however each is spelled: "a/b" and "a/./b" do.
+bool is_same_folder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  // Equal names need no look at the file system.
+  if (one == other) return true;
+  // Folders that cannot be examined count as different, so that neither goes unsynced.
+  std::error_code failure;
+  return std::filesystem::equivalent(one, other, failure);
+}
+
+// The target that the link `entry` holds, or nothing when `entry` is no link.
+support::IoResult<std::optional<std::filesystem::path>> link_target(const std::filesystem::path& entry) {
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t length = ::readlink(entry.c_str(), buffer.data(), buffer.size());
+  if (length < 0) {
+    // EINVAL means that the entry exists but is no link.
+    if (errno == EINVAL) return std::optional<std::filesystem::path>();
+    return support::IoError::from_errno(errno);
+  }
+  // A target that fills the buffer may be cut short, and no system call takes a path that long.
+  const auto size = static_cast<std::size_t>(length);
+  if (size == buffer.size()) return support::IoError::from_errno(ENAMETOOLONG);
+  return std::optional<std::filesystem::path>(std::filesystem::path(std::string_view(buffer.data(), size)));
+}
+
+}  // namespace
 
 support::IoResult<void> rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // With RENAME_NOREPLACE the call fails with EEXIST rather than overwrite `to`.
@@ -43,9 +77,12 @@
 
 support::IoResult<void> rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
   TRY(rename_without_replacing(from, to));
-  support::IoResult<void> synced = sync_folder(folder_of(to));
-  // A move between folders changed two entries, so both folders are synced.
-  if (synced && folder_of(from) != folder_of(to)) synced = sync_folder(folder_of(from));
+  const std::filesystem::path new_folder = folder_of(to);
+  const std::filesystem::path old_folder = folder_of(from);
+  support::IoResult<void> synced = sync_folder(new_folder);
+  // A move between folders changed an entry in each, so both are synced. Within one folder the
+  // first sync covers both names.
+  if (synced && !is_same_folder(old_folder, new_folder)) synced = sync_folder(old_folder);
   if (synced) return {};
   // When a sync failed, the rename is undone and the error returned; if even that fails, the file
   // keeps its new name, the error is only logged, and success is returned.
@@ -73,15 +110,11 @@
   constexpr int kMostLinks = 40;
   std::filesystem::path entry = path;
   for (int links = 0; links <= kMostLinks; ++links) {
-    struct stat status {};
-    if (::lstat(entry.c_str(), &status) != 0) return support::IoError::from_errno(errno);
-    if (!S_ISLNK(status.st_mode)) return entry;
-    std::error_code failure;
-    const std::filesystem::path target = std::filesystem::read_symlink(entry, failure);
-    if (failure) return support::IoError::from_errno(failure.value());
+    std::optional<std::filesystem::path> target = TRY(link_target(entry));
+    if (!target) return entry;
     // A relative target counts from the link's own folder: "/x/y/link" pointing at "../b" gives
     // "/x/y/../b".
-    entry = target.is_absolute() ? target : folder_of(entry) / target;
+    entry = target->is_absolute() ? std::move(*target) : folder_of(entry) / *target;
   }
   return support::IoError::from_errno(ELOOP);
 }
